The leader tests check command links too loosely. When `attach_leader` refuses, they look only at the corps that lost its leader. A leader left marked as commanding would go unnoticed, as would an accepted garrison that never received its link. The refusal of a non-leader runs when corps 20 has no leader to lose, and no test covers a second leader taking over a corps. Rejoining in place checks only the return value, and the link repair is never run on a sound command or for another nation. Please make the tests pin these outcomes, without changing the rules code.

A command is stored at both ends. The commanded unit holds the leader's number in `leader_link`, and the leader holds `kLeaderLinkCommanding`, which is -128, or -1 when it is free. The two ends can disagree, so a check that reads one of them does not show that the command is sound. Several of the present checks read only one end, or only a return value, and would therefore pass over a half-written or half-cleared link.

The loop over attachment cases shows this best. Take fleet 22 with an expected result of 0. Suppose `attach_leader(22, 10)` returned 0 and cleared corps 20, but left leader 10 at -128. The present lines compare 0 with 0 and -1 with -1, so they pass. With the new lines the leader must also read -1 and `find_unit_commanded_by(10)` must return -1, so the stale -128 fails the test under the label of that case.

The same loop also holds a case that expects 1, namely garrison 23. There the present lines confirm the return value and the loss of corps 20, but not that the garrison received the leader. So the check after the call has to depend on `c.expected`. For 1, unit 23 must hold 10, the leader must hold -128 and the search must return 23. For 0, the leader must be free. Where the unit is the leader itself, the free check is the right one too, because a refused self-attachment must leave no link behind.

The last check in that test calls `attach_leader(20, 21)` right after the loop, when corps 20 has already been asserted to have no leader. It proves the refusal, but it cannot show that a former command is dropped. `attach_leader` is documented to detach both the leader and the unit's former leader first in every case. I therefore put leader 10 back in command before the call, then expect 0, a free leader 10 and -1 in corps 20. The explicit check on corps 20 still matters, because the search for leader 10 would not notice the corps wrongly naming unit 21.

The other side of that contract is a successful takeover. A second French leader, unit 11, stands in box 0 of Paris with the land flag, so it may command corps 20. After it replaces leader 10, the corps must name 11 and leader 10 must be free. If the old leader kept -128, the corps would still look correct, which is why both leaders need checking.

In the rejoin test the first call happens while the corps and its leader are still together, and only the returned 20 is compared. Soon afterwards the corps is set up again with its link written anew, as the comment there says, so a link lost by the first call could be hidden by that setup. The check has to come before the corps marches off. `rejoin_leader` promises that the leader stays in command, so I expect both ends intact at that point.

The repair test starts with a leader marked as commanding that no unit names, and expects it to be freed. An implementation that simply freed every leader would satisfy that. Two extra runs close the gap. Calling `fix_leader_links(kBritain)` on the broken French leader must leave -128 in place, since the repair works on one nation. Calling it for France after a proper attachment, while the corps is still on the map, must leave the whole command intact. The pooled corps follows as before, starting from that same command.

I considered spelling out the comparisons in each test, but the same three or two would recur and one end could easily be forgotten again. Two small static functions in the fixture keep them together, one for a standing command and one for a free leader. Both take a text, because a failure would otherwise report only a line inside the shared function. The existing checks all stay, and every new expectation follows from the documented behaviour of the leader functions.

@@ -27,6 +27,20 @@
         place(s, 21, kFrance, kCorpsClass, kParis, 2);
         place(s, 22, kFrance, kFleetClass, kParis, 4);
         place(s, 23, kFrance, kGarrisonClass, kParis, 1);
+    }
+    // Checks both ends of a command: the unit names the leader, the leader holds the marker, and
+    // the search from the leader leads back to the unit.
+    static void expect_commands(int leader, int unit, const char* what)
+    {
+        EXPECT_EQ(unit_info[unit].leader_link, leader) << what;
+        EXPECT_EQ(unit_info[leader].leader_link, kLeaderLinkCommanding) << what;
+        EXPECT_EQ(find_unit_commanded_by(leader), unit) << what;
+    }
+    // Checks that the leader holds no marker and that no unit names it.
+    static void expect_free(int leader, const char* what)
+    {
+        EXPECT_EQ(unit_info[leader].leader_link, -1) << what;
+        EXPECT_EQ(find_unit_commanded_by(leader), -1) << what;
     }
     ScenarioBuilder s;
     COUNTER* general = nullptr;
@@ -67,8 +81,26 @@
         ASSERT_EQ(attach_leader(20, 10), 1);
         EXPECT_EQ(attach_leader(c.unit, 10), c.expected) << c.what;
         EXPECT_EQ(unit_info[20].leader_link, -1) << c.what;  // detached from its former unit
-    }
+        if (c.expected == 1) {
+            expect_commands(10, c.unit, c.what);
+        } else {
+            expect_free(10, c.what);
+        }
+    }
+    // The refused call names another unit as leader, yet corps 20 still loses the leader it had.
+    ASSERT_EQ(attach_leader(20, 10), 1);
     EXPECT_EQ(attach_leader(20, 21), 0);  // not a leader
+    EXPECT_EQ(unit_info[20].leader_link, -1);
+    expect_free(10, "the former leader after a refusal");
+}
+
+TEST_F(Leaders, SecondLeaderFreesTheFirst)
+{
+    place(s, 11, kFrance, kLeaderClass, kParis, 0).land_flag = 1;
+    ASSERT_EQ(attach_leader(20, 10), 1);
+    EXPECT_EQ(attach_leader(20, 11), 1);
+    expect_commands(11, 20, "the new leader");
+    expect_free(10, "the replaced leader");
 }
 
 TEST_F(Leaders, FindingLeaders)
@@ -90,6 +122,7 @@
 {
     attach_leader(20, 10);
     EXPECT_EQ(rejoin_leader(10), 20);
+    expect_commands(10, 20, "rejoined where both already stand");
     // The corps marches off to Lorraine without its leader.
     ainfo[kParis].loc_units[0][1] = -1;
     // Corps 20 is set up again in Lorraine and its link to the leader written anew, so the leader
@@ -107,9 +140,15 @@
 TEST_F(Leaders, FixLinksFreesLeadersNoUnitNames)
 {
     unit_info[10].leader_link = kLeaderLinkCommanding;
+    // The repair works on one nation, so a British one leaves the French leader as it is.
+    fix_leader_links(kBritain);
+    EXPECT_EQ(unit_info[10].leader_link, kLeaderLinkCommanding);
     fix_leader_links(kFrance);
     EXPECT_EQ(unit_info[10].leader_link, -1);
     attach_leader(20, 10);
+    // Both ends agree and the corps stands on the map, so there is nothing to repair.
+    fix_leader_links(kFrance);
+    expect_commands(10, 20, "a sound command after the repair");
     // A corps in the force pool cannot keep its leader, so the repair has to clear both ends of
     // the link.
     unit_info[20].area = LOCATION_FORCE_POOL;
